When a colour image has no extension and sits under a directory whose name contains a dot, its alpha companion is looked up under the wrong name. For "sprites.v2/pic" the loader looks for "sprites_a.v2/pic", so a "pic_a" beside the image is ignored, and an unrelated file in another directory could be taken as its alpha. Paths such as "./pic" and "../images/pic" suffer in the same way. The companion should always be sought in the image's own directory, with "_a" going into the file's own name. MakeAlphaFileName must keep giving the names it gives today.

LoadImageWithAlphaFile, in alpha mode 0, hands the whole path to MakeAlphaFileName and loads whatever name comes back. MakeAlphaFileName takes the last '.' in the string with strrchr and puts "_a" in front of it. That is right as long as the last dot belongs to the file's own name. When the file has no extension, the last dot may belong to a directory, and then "_a" goes into the directory name instead.

Take "sprites.v2/pic". The last dot is at index 7, so the stem is "sprites" and the result is "sprites_a.v2/pic". For "../images/pic" the last dot is the second character, which gives "._a./images/pic". In most cases nothing exists there, so the colour image loads without its alpha and the caller gets the same result as for an image that has no companion. If a directory "sprites_a.v2" does exist and holds a "pic", that file is taken as the alpha although it is not beside the image at all.

The obvious place for a fix is the strrchr call itself, but I don't want to change MakeAlphaFileName. Its declaration promises the last "." of the whole path, and the tests call it directly. A different answer for a dotted directory would break that contract, and the header would become false. The function does nothing wrong by its own terms; the loader simply gives it more than the file's name. So I leave its results alone and have the loader pass it the last path component only, with the directory copied in front unchanged. A comment beside the strrchr call records which dot counts, so that the next reader does not pass a full path where a companion is wanted.

Finding the last component needs some care, because file names in this library are Shift-JIS. Both '/' and '\' have to count as separators, but 0x5C is also a legal second byte of a two-byte character. A plain backwards search for a backslash would split such a character. With "pic.表", whose last two bytes are 0x95 0x5C, that search would take the whole string as the directory and produce "pic.表_a", where the present lines give "pic_a.表". DirectoryLength therefore walks forwards and steps over two-byte characters whole. It does so only when the second byte is 0x40 or above, so a lead byte at the very end cannot carry the walk past the terminator, and a '/' after a stray lead byte still counts.

The size arithmetic has one trap. MakeAlphaFileName casts its size to size_t, so a negative size would look enormous and pass the room check. MakeCompanionPath therefore refuses a directory that already fills the buffer before it subtracts anything. Past that guard, the remaining name plus 3 is compared with the remaining size, which is the same test as the full length plus 3 against the full 1024 bytes. A path that fits today still fits, and one that is too long is still refused.

With the new lines, "sprites.v2/pic" has a directory length of 11. "sprites.v2/" is copied, "pic" becomes "pic_a", and the loader opens "sprites.v2/pic_a". "./pic" gives "./pic_a" and "../images/pic" gives "../images/pic_a". A path such as "sprites.v2/pic.png" gives "sprites.v2/pic_a.png" both before and after, because its last dot is already in the file's own name. A bare "pic.bmp" has directory length 0 and goes through as it does now.

The callers that load from a file name, in graph creation and graph restore, both go through LoadImageWithAlphaFile, so a graph and its restored copy agree on the companion without any change there. The warning about a companion that does not read formats alphaName, so it names the path beside the image as well. The description at the top of the file should also say that the companion lies in the same directory.

A test should write an extensionless colour image and its "_a" companion into a directory with a dot in its name and expect 0 from LoadImageWithAlphaFile. A second case should put a readable image at the old, wrong location only and expect 1. One name with a 0x5C second byte in its extension would pin the Shift-JIS walk, and the existing MakeAlphaFileName checks should stand as they are.

@@ -3,8 +3,9 @@
  * can also load a companion alpha image. LoadImageToBaseImage wraps the source in a stream
  * reference, runs the reader chain and closes the stream. The chain rewinds the stream and clears
  * the record before each reader, so the first reader that accepts decides the image.
- * LoadImageWithAlphaFile loads the colour image first, then the alpha image, either from a file
- * named with "_a" before the extension or from memory.
+ * LoadImageWithAlphaFile loads the colour image first, then the alpha image, either from memory or
+ * from a file in the same directory, named with "_a" before the extension (at the end of the name
+ * when it has none). Dots in directory names play no part in that.
  */
 #include "library/graphics/image_load.h"
 
@@ -22,6 +23,37 @@
 // after it.
 const ImageReader kImageReaders[] = {ReadBmpImage,  ReadJpegImage, ReadPngImage,
                                      ReadBgraImage, ReadTgaImage,  ReadDdsImage};
+
+// Bytes of `path` up to and including its last '/' or '\\', 0 when it names no directory. Paths
+// are Shift-JIS, where the backslash byte (0x5C) can also be the second byte of a character, so
+// two-byte characters are stepped over whole.
+size_t DirectoryLength(const char *path) {
+    size_t length = 0;
+    size_t i = 0;
+    while (path[i] != '\0') {
+        uint8_t c = (uint8_t)path[i];
+        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // A second byte is 0x40 or above: a lead byte cut off at the end does not take the
+        // terminator with it.
+        if (lead && (uint8_t)path[i + 1] >= 0x40) {
+            i += 2;
+            continue;
+        }
+        i++;
+        if (c == '/' || c == '\\') length = i;
+    }
+    return length;
+}
+
+// The path of the alpha image beside `fileName`: the directory as it is, "_a" in the file's own
+// name. 0, or -1 when it does not fit in `size` bytes.
+int MakeCompanionPath(const char *fileName, char *out, int size) {
+    size_t directory = DirectoryLength(fileName);
+    // Checked first, so that the size left for the name is never negative.
+    if (directory >= (size_t)size) return -1;
+    std::memcpy(out, fileName, directory);
+    return MakeAlphaFileName(fileName + directory, out + directory, size - (int)directory);
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
     // Room is needed for the name, "_a" and the terminator: "pic.bmp" (7 bytes) needs a size of at
     // least 10 and gives "pic_a.bmp".
     if (length + 3 > (size_t)size) return -1;
+    // The last '.' of the whole string counts, even one in a directory name; MakeCompanionPath
+    // hands in the file's own name alone for that reason.
     const char *dot = std::strrchr(fileName, '.');
     size_t stem = dot ? (size_t)(dot - fileName) : length;
     std::memcpy(out, fileName, stem);
@@ -81,7 +115,7 @@
     int loaded = -1;
     if (alphaMode == 0 && fileName != nullptr) {
         char alphaName[1024];
-        if (MakeAlphaFileName(fileName, alphaName, (int)sizeof(alphaName)) == 0) {
+        if (MakeCompanionPath(fileName, alphaName, (int)sizeof(alphaName)) == 0) {
             loaded = LoadImageToBaseImage(alphaName, nullptr, 0, 0, alphaOut, convertFlag);
             // A companion that is there but does not read would be lost without a word.
             if (loaded != 0) {
